The command-line tests let some parser regressions through and are vague about others. The check of the defaults ignores `draw`, `autoplay`, `components`, `dumpState`, `dumpEvery`, `record` and `windowSize`. The `--scene 0` case passes even if the value is dropped, `--components` has no accepted case, and help is tried against only two mistakes. When a test does fail, the output may not say which option or command line is at fault, and one refused line hides the accepted cases after it. Please close these gaps in the tests; the parser's behaviour stays as it is.

The parser's contract is short: an empty command line gives the defaults, both spellings of a value work, a repeated option keeps its last value, and `--help` silences other mistakes. The tests are meant to hold the parser to that contract. In several places they would stay green if it were broken, and in others they would go red without saying where. I treat both as one defect, because a test has to notice a regression and also locate it.

The check of the defaults is the clearest case. It joins `headless`, `check`, `navDebug` and `help` with "or", then `frames`, `seconds` and `seed` in the same way, and finally five strings with "and". `Options` also has `draw`, `autoplay`, `components`, `dumpState`, `dumpEvery`, `record` and `windowSize`, and none of these seven appears. If `autoplay` became true by default, the test would still pass, although the bot would then play for anyone who starts the game without arguments.

The joined expressions have a second cost. If `navDebug` were on by default, the failure would show the whole expression and the fact that it is true, which leaves four flags to suspect. I therefore want one expectation for each field. The flags use `EXPECT_FALSE`, and the optionals use `has_value()`, so that a stored zero cannot be mistaken for an absent value. The strings are compared with an empty string, so an unexpected default path is printed in the failure. The values I expect are the member initialisers in `Options`, so these checks ask nothing new of the program.

The `--scene 0` row has a quieter problem. It expects `o.scene` to be 0, and 0 is also what `scene` holds when the option is absent. A parser that accepted the option and then threw the value away would pass. I keep the row, because it still proves that 0 is accepted, and add one that gives `--scene 4 --scene 0`. With a correct parser the last value wins and the result is 0. With a parser that drops the 0, the result is 4 and the row fails.

`--components` is a flag in `Options`, and it needs an accepted row just as `--draw` and `--autoplay` have theirs. Beside it I add the joined spelling for `--seed`, `--assets`, `--input`, `--record`, `--dump-state` and `--dump-every`. The neighbouring `--record` row passes its value as a separate word, so it would not notice if `--record=run.txt` stopped working. The header promises both spellings without exception, so these rows only hold the parser to what it already says.

One joined value deserves its own row. In `--prefs=--help` the text after the equals sign is a value, and the header allows a value to start with two dashes in exactly this form. A parser that searched for the help option too loosely could take it for a request for help. The row therefore checks that `prefs` is `--help` and also that `help` stays false.

Repetition needs more than `--scene`, because the values have different types and are probably stored by separate branches. One row repeats `--frames`, `--seconds`, `--seed` and `--window-size`. In each pair the later value is the smaller one: frames go from 5 to 2, and the window from 1280x720 to 800x600. A parser that kept the first value would fail, and so would one that kept the larger.

The loop over the accepted cases has two faults of its own. It uses `ASSERT_EQ` on the error, so the first refused command line ends the whole test and nothing is learned about the rows after it. The reason for stopping is sound for that one row, since its options are not worth reading after an error. I change it to `EXPECT_EQ` and run the row's check only when the error is empty. A refused row still fails the test, so no check gets weaker.

The trace in that loop is built by joining the arguments with spaces. For the arguments `--prefs` and `my prefs.txt` it reads `--prefs my prefs.txt`, which could equally be three arguments, and the present comment admits as much. googletest already has `testing::PrintToString`, which prints the same vector as `{ "--prefs", "my prefs.txt" }`. I prefer it to a quoting helper written here, because it also escapes a newline and shows an empty argument as a pair of quotes. Letters outside ASCII probably come out as escapes as well, which is acceptable in a failure message.

The loop over the refused cases has no trace at all. Its comment says that the expected text tells which row failed, but that is not always so. `--speed 2` and `--speed=2` are two rows with the same expected message, an unknown option named `--speed`. If only the joined one broke, the output would show a text that belongs to both. With the trace, the failure names either `{ "--speed", "2" }` or `{ "--speed=2" }`. The comment has to change with it, and a short remark at the two rows explains why their shared message is harmless.

The help test tries a scene out of range before `--help` and an unknown option after `-h`. The header promises more: with `--help` anywhere, other mistakes are not reported. I keep both lines and add an unknown option before `-h`, a flag given a value, a stray word, a missing value, and `--dump-every` without its dump file. The last one matters because it depends on two options together, so the parser may well test for it at a different point from the others.

`--log --help` is the subtle line among them. A separate value may not begin with two dashes, so `--help` cannot be the log file; the line lacks a value and asks for help at the same time. The expected result is an empty error and `help` set. I leave out `--log -h`, because a single dash does not fall under that rule and the contract does not settle which reading is right. A test should not invent the answer.

With seven lines in that test, a typed list inside the `for` header becomes hard to read, so I move them to an array of `Args`. The element type is then known, and the remark about naming the type of each element no longer applies. This loop gets the same trace, because its two expectations would otherwise fail without saying which line was being parsed.

Finally, the row with many options expects `o.headless && o.check` in a single expression. I split it for the same reason as the defaults: the first flag on the line and the flag after the last value can fail for different causes, and the output should say which one was lost. I considered comparing all the other fields with their defaults in every accepted row, but that would assert that no option implies another, which the contract does not say. None of this needs a new include or a change outside the tests.

@@ -28,14 +28,30 @@
     // ASSERT, because the options are worth reading only after a parse without error.
     ASSERT_EQ(r.error, "");
     const Options& o = r.options;
-    // The flags are joined with "or", so one that is on by default is enough to fail the line.
-    EXPECT_FALSE(o.headless || o.check || o.navDebug || o.help);
+    // One check for each field of Options, so that a failure names the option whose default moved.
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.check);
+    EXPECT_FALSE(o.navDebug);
+    EXPECT_FALSE(o.draw);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.components);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.scene, 0);
-    EXPECT_FALSE(o.frames || o.seconds || o.seed);
+    // An optional without a value stands for "not given", which a stored zero would not.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.dumpEvery.has_value());
+    EXPECT_FALSE(o.windowSize.has_value());
     // An empty string stands for "not given". That leaves no room for an empty path as a value,
     // and the bad cases below refuse one.
-    EXPECT_TRUE(o.prefs.empty() && o.assets.empty() && o.screenshot.empty() && o.input.empty() &&
-                o.log.empty());
+    EXPECT_EQ(o.prefs, "");
+    EXPECT_EQ(o.assets, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.input, "");
+    EXPECT_EQ(o.log, "");
+    EXPECT_EQ(o.dumpState, "");
+    EXPECT_EQ(o.record, "");
 }
 
 // Covers both spellings, "--name value" and "--name=value". A repeated option takes its last
@@ -53,6 +69,9 @@
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"--scene", "0"}, [](const Options& o) { EXPECT_EQ(o.scene, 0); }},
+        // 0 is also the default, so the row above would pass if the parser dropped the value. Here
+        // a dropped 0 leaves the 4.
+        {{"--scene", "4", "--scene", "0"}, [](const Options& o) { EXPECT_EQ(o.scene, 0); }},
         {{"--scene", "17"}, [](const Options& o) { EXPECT_EQ(o.scene, 17); }},
         {{"--scene=5"}, [](const Options& o) { EXPECT_EQ(o.scene, 5); }},
         {{"--scene", "3", "--scene", "4"}, [](const Options& o) { EXPECT_EQ(o.scene, 4); }},
@@ -77,6 +96,33 @@
         {{"--log", "run.log"}, [](const Options& o) { EXPECT_EQ(o.log, "run.log"); }},
         {{"--draw"}, [](const Options& o) { EXPECT_TRUE(o.draw); }},
         {{"--autoplay"}, [](const Options& o) { EXPECT_TRUE(o.autoplay); }},
+        {{"--components"}, [](const Options& o) { EXPECT_TRUE(o.components); }},
+        // The joined spelling of options whose other rows give the value as a separate word.
+        {{"--seed=7"}, [](const Options& o) { EXPECT_EQ(o.seed, 7u); }},
+        {{"--assets=data"}, [](const Options& o) { EXPECT_EQ(o.assets, "data"); }},
+        {{"--input=fight.txt"}, [](const Options& o) { EXPECT_EQ(o.input, "fight.txt"); }},
+        {{"--record=run.txt"}, [](const Options& o) { EXPECT_EQ(o.record, "run.txt"); }},
+        {{"--dump-state=s.json", "--dump-every=0.5"},
+         [](const Options& o) {
+             EXPECT_EQ(o.dumpState, "s.json");
+             EXPECT_EQ(o.dumpEvery, 0.5);
+         }},
+        // Behind an equals sign "--help" is a value like any other and does not ask for the help.
+        {{"--prefs=--help"},
+         [](const Options& o) {
+             EXPECT_EQ(o.prefs, "--help");
+             EXPECT_FALSE(o.help);
+         }},
+        {{"--frames", "5", "--frames", "2", "--seconds", "9", "--seconds", "4.5", "--seed", "8",
+          "--seed", "3", "--window-size", "1280x720", "--window-size", "800x600"},
+         [](const Options& o) {
+             // The later value is the smaller one each time, so neither the first value nor the
+             // largest would pass for the last.
+             EXPECT_EQ(o.frames, 2);
+             EXPECT_EQ(o.seconds, 4.5);
+             EXPECT_EQ(o.seed, 3u);
+             EXPECT_EQ(o.windowSize, (std::pair{800, 600}));
+         }},
         {{"--record", "run.txt"}, [](const Options& o) { EXPECT_EQ(o.record, "run.txt"); }},
         {{"--dump-state", "s.json", "--dump-every", "0.5"},
          [](const Options& o) {
@@ -102,7 +148,8 @@
          [](const Options& o) {
              // With many options on one line, each value must stay with its own name, and the flag
              // after the last value must still be seen.
-             EXPECT_TRUE(o.headless && o.check);
+             EXPECT_TRUE(o.headless);
+             EXPECT_TRUE(o.check);
              EXPECT_EQ(o.scene, 2);
              EXPECT_EQ(o.frames, 60);
              EXPECT_EQ(o.seed, 42u);
@@ -110,19 +157,15 @@
          }},
     };
     for (const GoodCase& c : cases) {
-        // The joined text serves the failure message alone; the parser gets the separate
-        // arguments. An argument containing a space, such as "my prefs.txt", therefore shows
-        // without quotes in the trace.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         // Adds the arguments to any failure in this pass, including one raised inside the case's
-        // own check, which would otherwise not show the command line.
-        SCOPED_TRACE(joined);
+        // own check, which would otherwise not show the command line. Each argument is quoted, so
+        // "my prefs.txt" reads as one argument and not as two.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = parseCommandLine(c.args);
-        // A refused case ends the whole test here, whereas a failed EXPECT inside a check lets the
-        // next cases run.
-        ASSERT_EQ(r.error, "");
-        c.check(r.options);
+        // The options of a refused line are not worth reading, so its check is left out. The
+        // refusal fails the test all the same, and the next cases still run.
+        EXPECT_EQ(r.error, "");
+        if (r.error.empty()) c.check(r.options);
     }
 }
 
@@ -202,6 +245,8 @@
         {{"--log", "--headless"}, "--log: missing value"},
         {{"--headless=yes"}, "--headless: takes no value, got \"yes\""},
         {{"--nav-debug="}, "--nav-debug: takes no value, got \"\""},
+        // Both spellings of an unknown option give the same message, so only the trace in the loop
+        // below tells these two rows apart.
         {{"--speed", "2"}, "unknown option \"--speed\" (see --help)"},
         {{"--speed=2"}, "unknown option \"--speed\" (see --help)"},
         {{"-x"}, "unknown option \"-x\" (see --help)"},
@@ -214,9 +259,10 @@
          "--scene: expected an integer from 0 to 17, got \"line\\x0abreak\""},
     };
     for (const BadCase& c : cases) {
+        // Tells which row failed. The expected text cannot do that alone, since rows may share it.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = parseCommandLine(c.args);
-        // EXPECT, so a wrong message does not hide the cases after it; the expected text in the
-        // output tells which row failed.
+        // EXPECT, so a wrong message does not hide the cases after it.
         EXPECT_EQ(r.error, c.error);
         // Tested apart from the exact text, so the one-line rule holds even if a row's expected
         // message is edited to contain a newline.
@@ -225,12 +271,23 @@
 }
 
 // Help asked for anywhere on the line suppresses the errors, so a user with a wrong command still
-// gets the help. Both orders are tried: a scene out of range before "--help", and an unknown
-// option after "-h".
+// gets the help. The rows make several kinds of mistake, some before the request for help and some
+// after it.
 TEST(CommandLine, HelpWinsOverMistakes) {
-    // Each element names its type, because the loop has to deduce one list type and bare braces
-    // would give it none.
-    for (const Args& args : {Args{"--scene", "99", "--help"}, Args{"-h", "--bogus"}}) {
+    const Args cases[] = {
+        {"--scene", "99", "--help"},
+        {"-h", "--bogus"},
+        {"--bogus", "-h"},
+        {"--headless=yes", "--help"},
+        {"--help", "extra"},
+        // "--help" is no value for "--log", because a separate value may not start with two
+        // dashes. The line lacks a value and asks for help at once.
+        {"--log", "--help"},
+        // This mistake lies in two options together: there is no "--dump-state" to go with it.
+        {"--dump-every", "1", "--help"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = parseCommandLine(args);
         EXPECT_EQ(r.error, "");
         EXPECT_TRUE(r.options.help);
